The lookup figure only asks for ids and names that were gathered from the generated catalogue itself. How long a lookup takes when the id or name is unknown is never measured, although a client that checks words which may not be functions meets that case all the time.

Please also measure lookups of unknown ids and unknown display names, for the library and for the bare map. As in the present runs, both sides must be checked to agree first. The map has to answer an unknown id with null, as the library does. The present runs keep their names, keys and key order.

The keys of the present runs are `lookups.ids` and `lookups.names`. The ids come from walking the entries of the definition, and the comment on `mapById` states outright that every id in `lookups.ids` was put into `byId` as well. So `lookup-id` consists of hits and nothing else, and the names are display names taken from the same catalogue. Nothing here asks for a key that was invented to be absent.

That gap matters because a miss can cost something quite different from a hit. A `std::map` has to descend to the bottom of the tree before it knows that a key is absent, while the library may use another structure. The header of the definition promises null for an id that isn't found and appends to the output vector for names, so a miss is an ordinary answer and no error. It deserves its own figure.

Two places can't take a miss today. `mapById` evaluates `lookups.byId.find(id)->second` without comparing with `end()`, which is undefined behaviour for an absent id. `Found` calls `node->GetId()` on every collected node, and `brindleById` pushes whatever `GetFunctionById` answers, so an unknown id would lead to a call through a null pointer. Both are correct for the present keys and both have to change before misses can go through the same finders.

For the keys I take each present key and append `#`. Random strings would be simpler to defend as absent, but a comparison would reject most of them at the first byte, which flatters any ordered structure. A key that equals a present one up to its last character also has nearly the same length, so the cost of reading or lowering it stays close to that of the matching hit. The two figures can then be read side by side.

Appending a character doesn't prove that the result is absent, so the helper `Missing` takes a predicate and leaves out any key that the peer knows. For ids the predicate is `byId.contains`. For names it has to lower the text with `AUT_ToLower` and `AUT_DefaultLocale()` first, because the keys of `byName` are in lower case; a test of the raw name could overlook a match. If the library knew a key that the map lacks, the comparison of the two results would stop the program before anything is measured.

The missing keys are derived after both shuffles. They therefore inherit a random order without drawing from `random`, and the order of `lookups.ids` and `lookups.names` is exactly what the seed 42 gives now. Mixing misses into the present vectors would be less code, but it would change the meaning of the present figures and hide the cost of a miss in an average.

Take an entry with the id `sum`. Today `Found` writes `sum` and a newline for it on both sides, and it still does. For `sum#`, the present `mapById` would dereference the end iterator. With the new lines `find` answers `end()`, `mapById` pushes `nullptr`, and `Found` writes just a newline. The library's null becomes the same empty line, so the texts agree. If the library wrongly answered the entry `sum`, its text would hold `sum` in that line and `RequireSame` would throw.

Names behave differently, because a lookup by name appends nothing when it finds nothing. For a displayed name `Total` the missing key is `Total#`, and its lower-case form `total#` is looked for in `byName`. Neither side adds a node, so the expected text for all missing names together is empty. That is still a real check: any node that the library finds makes its text non-empty, and the comparison fails.

I considered a second map finder just for the misses, to leave `mapById` untouched. That would mean two peers for one library function, and the hit and miss figures of the map would no longer come from the same code. The price of sharing is one comparison with `end()` in the present `lookup-id/map` run. I accept it, since a map that stands in for `GetFunctionById` needs that comparison in any real use. `brindleById` needs no change at all.

The new runs are called `lookup-miss-id` and `lookup-miss-name`, with the miss in the middle, so that a filter on `lookup-id` or `lookup-name` still selects only the runs it selects today. All four comparisons come before the first registration, which keeps the rule that finders are checked before they are measured. The checks at startup are what pins this down: present keys must still give equal texts, missing ids one empty line each, and missing names no text. The comments at the top and on `Lookups` have to mention the new keys, and the one that explains the absent check for the end has to go.

@@ -1,7 +1,7 @@
 // Lookups in a generated catalogue of 5,000 entries and ten locales, by id and by display name, beside a bare map of
-// the same keys. Names are asked for as they are displayed; library and peer both make them lower case first. Keys come
-// in a random order, and a run is one lookup of each. The argument "--figure NAME" in front of all others makes the
-// inputs of one figure only.
+// the same keys. Names are asked for as they are displayed; library and peer both make them lower case first. The runs
+// "lookup-miss-id" and "lookup-miss-name" ask for keys that the catalogue lacks. Keys come in a random order, and a run
+// is one lookup of each. The argument "--figure NAME" in front of all others makes the inputs of one figure only.
 #include "CatalogueBenchmarks.h"
 
 #include <algorithm>
@@ -56,9 +56,11 @@
 };
 
 // ids and names are the keys asked for in a run; byId and byName are the peer's maps, filled from
-// what the library itself answers.
+// what the library itself answers. missingIds and missingNames are asked for in runs of their own, and the maps have
+// none of them.
 struct Lookups {
     Keys ids, names;
+    Keys missingIds, missingNames;
     std::map<I18NString, Node*> byId;
     std::multimap<I18NString, Node*> byName; // in lower case
 };
@@ -78,6 +80,20 @@
     return entries;
 }
 
+// Keys to be looked up in vain: each of the present ones with one character more. Such a key differs from a present one
+// only at its very end, so no comparison with that one can stop early, and it costs about as much to read. A key that
+// isKnown recognizes after all is left out.
+template <class IsKnown>
+Keys Missing(const Keys& present, IsKnown isKnown) {
+    Keys missing;
+    missing.reserve(present.size());
+    for (const I18NString& key : present) {
+        const I18NString longer = key + "#";
+        if (!isKnown(longer)) missing.push_back(longer);
+    }
+    return missing;
+}
+
 Lookups MakeLookups(Definition& definition) {
     Lookups lookups;
     std::set<I18NString> names;
@@ -108,6 +124,12 @@
     std::mt19937 random(42);
     std::shuffle(lookups.ids.begin(), lookups.ids.end(), random);
     std::shuffle(lookups.names.begin(), lookups.names.end(), random);
+    // Made from the shuffled keys, so they come in a random order too and draw nothing from the generator.
+    lookups.missingIds = Missing(lookups.ids, [&lookups](const I18NString& id) { return lookups.byId.contains(id); });
+    lookups.missingNames = Missing(lookups.names, [&lookups](const I18NString& name) {
+        // byName has its keys in lower case.
+        return lookups.byName.contains(AUT_ToLower(name, AUT_DefaultLocale()));
+    });
     return lookups;
 }
 
@@ -120,8 +142,12 @@
     for (const I18NString& key : keys)
         find(key, nodes);
     std::string text;
-    for (Node* const node : nodes)
-        text.append(node->GetId().bytes()) += '\n';
+    // An id that isn't found gives a null node, which becomes an empty line. A name that isn't found gives no node, and
+    // so no line.
+    for (Node* const node : nodes) {
+        if (node != nullptr) text.append(node->GetId().bytes());
+        text += '\n';
+    }
     return text;
 }
 
@@ -155,8 +181,11 @@
     const auto brindleById = [](const I18NString& id, Nodes& nodes) {
         nodes.push_back(started.definition->GetFunctionById(id));
     };
-    // No check for end: every id in lookups.ids was put into byId as well.
-    const auto mapById = [](const I18NString& id, Nodes& nodes) { nodes.push_back(lookups.byId.find(id)->second); };
+    // Null for an id that the map lacks, as the library answers.
+    const auto mapById = [](const I18NString& id, Nodes& nodes) {
+        const auto entry = lookups.byId.find(id);
+        nodes.push_back(entry != lookups.byId.end() ? entry->second : nullptr);
+    };
     const auto brindleByName = [](const I18NString& name, Nodes& nodes) {
         started.definition->GetFunctionsByName(name, nodes);
     };
@@ -171,10 +200,16 @@
     // registered.
     RequireSame("lookup-id", Found(lookups.ids, brindleById), Found(lookups.ids, mapById));
     RequireSame("lookup-name", Found(lookups.names, brindleByName), Found(lookups.names, mapByName));
+    RequireSame("lookup-miss-id", Found(lookups.missingIds, brindleById), Found(lookups.missingIds, mapById));
+    RequireSame("lookup-miss-name", Found(lookups.missingNames, brindleByName), Found(lookups.missingNames, mapByName));
     Register("lookup-id/brindle", lookups.ids, brindleById);
     Register("lookup-id/map", lookups.ids, mapById);
     Register("lookup-name/brindle", lookups.names, brindleByName);
     Register("lookup-name/map", lookups.names, mapByName);
+    Register("lookup-miss-id/brindle", lookups.missingIds, brindleById);
+    Register("lookup-miss-id/map", lookups.missingIds, mapById);
+    Register("lookup-miss-name/brindle", lookups.missingNames, brindleByName);
+    Register("lookup-miss-name/map", lookups.missingNames, mapByName);
 }
 
 } // namespace brindle_benchmark
